GunManager can lose track of which carried gun is in hand. Removing a gun that sits earlier in the carried list silently puts a different gun in hand, and removing the last entry while it is in hand leaves none. Switching can land on an entry whose record is gone, and asking for a gun that is carried twice hands it over twice. A pickup can also list one gun twice, and an unset first catalogue entry defeats the fallback gun. The position should stay correct in these cases, because the soldier takes its gun from there.

The manager knows the gun in hand only as currentPos, an index into listGunPicked. That is sound as long as each operation that changes the list or the index accounts for the other. Several operations don't, and each makes its own assumption about what an entry can be. I want those rules in one place instead of patching every loop separately.

RemoveGun is the clearest case. It finds the first entry by address and erases it, and it never touches currentPos. Take carried guns A, B and C with B in hand, so currentPos is 1. Removing A leaves B and C while currentPos is still 1, so GunInHand now answers C although nobody asked for a switch. With the new lines the removed position 0 is below 1, so currentPos becomes 0 and GunInHand still answers B.

This matters because the soldier's firing code takes its gun through getGunID. If the manager's answer drifts away from the gun the soldier was given, the next such call changes the weapon without any switch having been requested.

Removing the entry in hand needs a rule of its own. If another entry follows it, that entry moves into the same index, which is what happens today and what I keep. If it was the last entry, the index currently points past the end: with A and B carried and B in hand at 1, removing B leaves one entry, and the range check in GunInHand returns nullptr. The new code goes to position 0 there, so A is in hand, matching the way NextGun wraps. An emptied list also ends at 0, where GunInHand still returns nullptr.

I do not make RemoveGun hand the replacement to the soldier. It only edits the list today, and adding a swap there would turn a bookkeeping operation into a visible action. The position is correct for whoever asks next, and a caller wanting an immediate swap can still request one. I state this in a comment, since it is a deliberate limit.

NextGun without an argument has a different weakness. It checks only that the list is not empty, then advances by one and passes on whatever GunInHand returns. An entry is an engine::Ref, which reads as nullptr once its record is destroyed. With A, a gone record and C, and A in hand, the present step goes to position 1 and GiveToPlayer receives nullptr. The new search continues to position 2 and hands over C.

The search tries each entry at most once and reaches the starting position last. That preserves the single-gun case: from 0 it wraps to 0 and the same gun is handed over again. With three live guns the order is still 0, 1, 2 and back to 0. If no entry has a live record, the existing error line is logged and the position does not move, which now covers a list of gone records as well as an empty one.

NextGun with a gunID walks the whole list without stopping at a match. Suppose the list is A, B, A with B in hand and A is requested. Today currentPos becomes 0 and A is handed over, then the loop goes on, currentPos becomes 2 and A is handed over a second time, with a second swap sound. Stopping at the first match gives position 0 and one hand-over. It also helps the next switch: from 2 the wrap would lead to A again, while from 0 it leads to B.

SetNewGunDuringGameplay scans the catalogue in the same unbounded way. If two catalogue records share a gunID, both are appended, because the check for an existing entry compares addresses. Yet SameGun and the switch that follows treat equal gunIDs as one gun. I take the first matching catalogue record and add it only when no carried entry has that gunID. The order stays essential: the gun is added before NextGun searches the carried list, and the refill still comes last.

That does change one detail: if a different record of the same gun is already carried, the pickup keeps that entry and adds no catalogue record beside it. The stock is unaffected by the choice, since records with the same gunID share one stored value. An unknown gun still returns before anything is carried, with the existing warning.

The fallback in AddCarriedGuns has the same blind spot for unset entries. Its comment says a level must not start empty-handed, but it tries only listGun.front(). If that entry has no record and a later one does, the result is no gun. Using the same forward search, started from kNoGun so that it begins at position 0, finds the first usable catalogue gun. With an empty catalogue it passes nullptr to AddGun, just as an unset front entry does now, so AddGun must go on ignoring null.

I considered storing the gun in hand as a reference instead of an index. That would survive removals without arithmetic, but it cannot tell two entries of the same gun apart, and stepping through the list would need a lookup each time. It would also change the class declaration. Small file-local helpers over the existing list type keep the class as it is, and one range-checked accessor serves both the catalogue and the carried list.

RemoveGun keeps matching by address, because it is asked to take out one particular record, and it still removes only the first entry. If a gun is carried twice and its first entry is the one in hand, the following entry takes its place, as it does now. I leave that alone, since following the other copy would be a separate decision about what duplicates mean.

Tests should pin removal before, at and after the position in hand, including the last entry and the only entry. For switching, they should cover a gone record between two live ones, a list with no live record, and a request for a gun carried twice, checking both the final position and the single hand-over. A pickup of a carried gun should leave the list length unchanged, and a catalogue starting with an unset entry should still provide a gun when none is chosen.

@@ -2,12 +2,14 @@
  * Keeps the guns the player carries, chosen from the catalogue in listGun, and tracks the one in
  * hand by its position in listGunPicked. The first manager survives scene changes, so the carried
  * list lasts between levels until ResetPlayerCarryGun rebuilds it. Switching guns moves the
- * position first and then hands the gun to the registered soldier.
+ * position first and then hands the gun to the registered soldier. Removing an entry in front of
+ * the gun in hand moves the position back by one, so that it keeps naming the same gun.
  */
 #include "weapons/gun_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_mode.h"
@@ -27,6 +29,45 @@
 // Compares the gunID, not the address, so two records of one gun match; a null on either side
 // never matches, not even another null.
 bool SameGun(const GunTypeID* a, const GunTypeID* b) { return a && b && a->gunID == b->gunID; }
+
+using GunList = std::vector<engine::Ref<GunTypeID>>;
+
+// What the searches below return when no position fits.
+constexpr int kNoGun = -1;
+
+// The record at that position, or null when it is gone. The range check covers kNoGun and also an
+// empty list, where position 0 is already out of range.
+GunTypeID* GunAt(const GunList& guns, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(guns.size())) return nullptr;
+  return guns[static_cast<size_t>(pos)].Get();
+}
+
+// The position of the first entry of that gun, compared by gunID, or kNoGun.
+int PositionOf(const GunList& guns, const GunTypeID* wanted) {
+  for (int pos = 0; pos < static_cast<int>(guns.size()); ++pos) {
+    if (SameGun(GunAt(guns, pos), wanted)) return pos;
+  }
+  return kNoGun;
+}
+
+// The next position after pos that has a live record, wrapping at the end, or kNoGun. pos itself
+// is tried last; from kNoGun, or from beyond the end, the search begins at the front.
+int NextPosition(const GunList& guns, int pos) {
+  const int count = static_cast<int>(guns.size());
+  for (int tried = 0; tried < count; ++tried) {
+    pos = pos + 1 >= count ? 0 : pos + 1;
+    if (GunAt(guns, pos)) return pos;
+  }
+  return kNoGun;
+}
+
+// Where the position in hand belongs once the entry at removed has left count entries behind.
+int PositionAfterRemoval(int inHand, int removed, int count) {
+  if (removed < inHand) return inHand - 1;
+  // When the entry in hand itself went, the one behind it has moved into its place; behind the
+  // last one comes the front, as in NextGun.
+  return inHand < count ? inHand : 0;
+}
 }  // namespace
 
 GunManager* GunManager::Instance() { return instance.Get(); }
@@ -50,8 +91,13 @@
 
 void GunManager::RemoveGun(GunTypeID* gunID) {
   if (!gunID) return;
-  auto it = std::find(listGunPicked.begin(), listGunPicked.end(), gunID);
-  if (it != listGunPicked.end()) listGunPicked.erase(it);
+  const auto it = std::find(listGunPicked.begin(), listGunPicked.end(), gunID);
+  if (it == listGunPicked.end()) return;
+  const int removed = static_cast<int>(it - listGunPicked.begin());
+  listGunPicked.erase(it);
+  // Only the position is put right. The soldier is handed nothing here, even when the entry in
+  // hand was the one removed; that is left to the next switch.
+  currentPos = PositionAfterRemoval(currentPos, removed, static_cast<int>(listGunPicked.size()));
 }
 
 void GunManager::AddBullet(int amount) {
@@ -87,13 +133,12 @@
   // The gun choice gives every slot its default; a level reached past it (opened by number,
   // or before anything was chosen) must still not start empty-handed. Nothing is stored, so
   // the gun choice still offers its own default later.
-  if (listGunPicked.empty() && !listGun.empty()) AddGun(listGun.front().Get());
+  // An unset catalogue entry is passed over.
+  if (listGunPicked.empty()) AddGun(GunAt(listGun, NextPosition(listGun, kNoGun)));
 }
 
 GunTypeID* GunManager::GunInHand() const {
-  // The range check also covers an empty list, where position 0 is already out of range.
-  if (currentPos < 0 || currentPos >= static_cast<int>(listGunPicked.size())) return nullptr;
-  return listGunPicked[static_cast<size_t>(currentPos)].Get();
+  return GunAt(listGunPicked, currentPos);
 }
 
 GunTypeID* GunManager::getGunID() const {
@@ -103,41 +148,40 @@
 }
 
 void GunManager::NextGun() {
-  if (listGunPicked.empty()) {
+  const int next = NextPosition(listGunPicked, currentPos);
+  if (next == kNoGun) {
     engine::Log::Error("GunManager: NextGun with no carried gun");
     return;
   }
   // Wraps at the end: with three guns the position goes 0, 1, 2 and back to 0. With a single gun
-  // it stays at 0 and that gun is handed over again.
-  currentPos = currentPos + 1 >= static_cast<int>(listGunPicked.size()) ? 0 : currentPos + 1;
+  // it stays at 0 and that gun is handed over again. An entry whose record is gone is passed
+  // over, so the position never moves to a gun the soldier cannot take.
+  currentPos = next;
   GiveToPlayer(GunInHand());
 }
 
 void GunManager::NextGun(GunTypeID* gunID) {
   // Asking for the gun already in hand changes nothing and plays no swap sound.
   if (!gunID || SameGun(GunInHand(), gunID)) return;
-  for (size_t i = 0; i < listGunPicked.size(); ++i) {
-    if (!SameGun(listGunPicked[i].Get(), gunID)) continue;
-    currentPos = static_cast<int>(i);
-    GiveToPlayer(listGunPicked[i].Get());
-  }
+  // Only the first entry counts: going on to a second one of the same gun would hand it over, and
+  // play the swap sound, twice.
+  const int pos = PositionOf(listGunPicked, gunID);
+  if (pos == kNoGun) return;
+  currentPos = pos;
+  GiveToPlayer(GunInHand());
 }
 
 void GunManager::SetNewGunDuringGameplay(GunTypeID* gunID) {
   if (!gunID) return;
-  GunTypeID* found = nullptr;
-  for (const engine::Ref<GunTypeID>& ref : listGun) {
-    GunTypeID* gun = ref.Get();
-    if (!SameGun(gun, gunID)) continue;
-    // What gets carried is the catalogue's own record, not the one passed in. The search is by
-    // address, so picking up a gun already carried adds no second entry.
-    if (std::find(listGunPicked.begin(), listGunPicked.end(), gun) == listGunPicked.end()) AddGun(gun);
-    found = gun;
-  }
+  // What gets added is the catalogue's own record, not the one passed in.
+  GunTypeID* found = GunAt(listGun, PositionOf(listGun, gunID));
   if (!found) {
     engine::Log::Warning("GunManager: the picked-up gun '" + gunID->gunID + "' is not in the catalogue");
     return;
   }
+  // Searched by gunID, as NextGun does, so picking up a gun already carried adds no second entry,
+  // whichever of its records is the carried one.
+  if (PositionOf(listGunPicked, found) == kNoGun) AddGun(found);
   // Has to come after AddGun, because NextGun searches only the carried guns.
   NextGun(found);
   // Every record with that gunID shares one stored stock, so this refills the carried ones too.
